The Toggle button in the blend settings only mirrors the factor once per click, and at 50 it changes nothing. Judging a registration by flicker therefore means clicking again and again. The Toggle button's context menu should offer an automatic flicker between the target and the moving image, with a tooltip hint. Ending it there brings back the factor from before, as do switching to another style, binding another node, and hiding or destroying the panel. Choosing a different blend factor by hand, or clicking a blend button, also ends the flicker, but that choice stays.

The blend buttons each do one thing. OnBlendTargetPushed sets sbBlend to 0, OnBlendMovingPushed sets it to 100, and OnBlendTogglePushed sets it to 100 minus its current value. All of them act once per click. Small misalignments are easiest to see when the two images replace each other in the same place at a steady pace, and at present the user has to supply that pace with the mouse.

The mirroring rule has a second weakness for this purpose. A factor of 30 becomes 70 and then 30 again, so neither image is ever shown alone. A factor of 50 stays 50, so clicking Toggle there does nothing. An automatic version that merely repeated the mirroring would stand still at 50, which is also the value that the 50 button sets. The flicker should therefore always alternate between 0 and 100.

The flicker needs some state: whether it runs, the factor it started from, the factor it last showed, and a timer. The natural home for this would be members of the widget, but the class declaration should stay as it is. A small QAction subclass local to this source file can hold the state instead. The action is a child of the widget and is found by its object name, and its checked state says whether the flicker runs.

A checkable action also settles how the user reaches the feature. pbBlendToggle gets Qt::ActionsContextMenu and the action, so the entry sits on the button whose work it repeats, and the form needs no new control. A context menu is easy to overlook, so the button's tooltip gets a hint. I append the hint to whatever tooltip the button already has, so that an existing text is kept.

Each step goes through sbBlend rather than writing to the node directly. OnSpinBlendChanged already stores the value with SetIntProperty and moves the slider when m_InternalBlendUpdate is not set, and it presumably calls Changed() after that. A flicker step then looks to the rest of the program like any other change of the blend factor, and a view that redraws on SettingsChanged follows it without new code. A second write path would only have to repeat all of this.

For a start factor of 30, two clicks on Toggle give 70 and 30 today. With the flicker, the spin box goes to 100 as soon as the entry is checked, then to 0, then to 100, with 600 ms between steps. Unchecking the entry sets it back to 30. For a start factor of 50, Toggle still gives 50, while the flicker shows 0 first and then 100, and ends at 50. The first step picks the end farther from the start factor, so something visible happens at once even when the start is already 0 or 100.

There are two ways to end, and they differ in what happens to the factor. If the user unchecks the entry, the temporary values were only a means of looking, so the start factor comes back. If the user picks another factor while the flicker runs, that choice must win, because putting the old factor back would discard a deliberate input. End therefore takes a flag that says whether to restore.

The harder part is telling the flicker's own steps from the user's changes, since both arrive in OnSpinBlendChanged. The action records the value it is about to show before it calls setValue. The slot passes every new value to the action, and a value that differs from the recorded one can only come from elsewhere, so the flicker ends without restoring. Slider moves should be covered in the same way, because they presumably reach the spin box too. No extra flag has to be raised and lowered around each step.

That comparison misses one case. If the target is being shown, the spin box is at 0, and a click on the target button sets 0 again. The spin box then emits nothing and the flicker would carry on, although the user clearly asked for the target. The four button slots therefore end the flicker explicitly before they set their value. Toggle belongs with them: clicked while 100 is shown, it leaves the factor at 0 and the flicker is over.

Binding another node needs care about order. In SetNode the flicker has to end before m_spSelectedNode is replaced. Otherwise the start factor of the old node would be written to the new one, and the old node would keep a 0 or 100 that nobody chose. The consequence for callers is that SetNode may now emit SettingsChanged for the previous node, but only when a flicker is running. Binding the same node again still returns before this point and leaves the flicker alone.

Switching the style is similar. Once a style other than 0 is chosen, the blend factor has no visible effect and the blend controls are no longer offered, so OnComboStyleChanged ends the flicker and restores the factor before it writes the new style. The flicker must also not continue where the user cannot reach it. Each timer step checks whether the spin box is visible and ends the flicker if it is not. When the whole panel is hidden, the restore thus comes at the next step rather than immediately, which I accept, because reacting to the hide event itself would need a new override in the class.

The destructor is currently defaulted, and with a running flicker that would leave the node at 0 or 100. It now ends the flicker with a restore. At that moment the child widgets still exist, so the path through the spin box works. A receiver of SettingsChanged may, however, be a parent that is itself being destroyed, so I block the widget's own signals for the duration of that call. The node still gets its factor, and only the notification is left out.

With the flicker off, the behaviour stays the same. End returns at once when the action is not checked, so the added calls in the button slots, in SetNode and in OnComboStyleChanged do nothing in that state. The comparison in the spin box slot may find a different value, but it then also ends in that early return. Values, property writes and signals are those of today, and the only visible differences are the menu entry and the tooltip hint.

A test can find the action as a child of the widget and check it on a node with blend factor 20. The node should hold 100 right away, hold 0 after one interval while the widget is shown, and hold 20 again once the action is unchecked. Further cases should set the spin box to 35 during the flicker and expect 35 to stay, click the target button while 0 is shown and expect the action to be unchecked, and bind a second node and expect the first to be back at 20 with the second node's own factor untouched. Destroying the widget in the middle of a flicker should also leave 20 on the node.

@@ -4,6 +4,9 @@
  * slots carry changes back to the node and then call Changed(), which emits SettingsChanged. While
  * ConfigureControls runs, m_InternalUpdate holds that signal back, though the slots it triggers
  * still write to the node. With no node selected, the slots that write properties return early.
+ *
+ * The blend factor can also flicker between the two images by itself, see BlendFlickerAction. Each
+ * step is a normal change of the blend spin box, so it is written to the node and signalled.
  */
 #include "QvrexRegEvalSettingsWidget.h"
 
@@ -13,11 +16,114 @@
 #include <vrexRegEvalStyleProperty.h>
 #include <vrexRegEvalWipeStyleProperty.h>
 
+#include <QAction>
 #include <QComboBox>
+#include <QLatin1String>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTimer>
+
+namespace
+{
+// The action is a child of the widget and is looked up by this name.
+const QLatin1String FlickerActionName("actionBlendFlicker");
+
+// Time for which each of the two images is shown.
+constexpr int FlickerIntervalMs = 600;
+
+// Blend factors that show one image alone.
+constexpr int TargetOnly = 0;
+constexpr int MovingOnly = 100;
+
+/*
+ * Menu entry that is checked while the blend factor alternates between the target and the moving
+ * image. It acts through the blend spin box, so its steps reach the node like changes made by hand.
+ */
+class BlendFlickerAction : public QAction
+{
+public:
+  BlendFlickerAction(const QString& text, QSpinBox* blend, QObject* parent)
+    : QAction(text, parent)
+    , m_Blend(blend)
+  {
+    setObjectName(FlickerActionName);
+    setCheckable(true);
+    m_Timer.setInterval(FlickerIntervalMs);
+    connect(&m_Timer, &QTimer::timeout, this, [this]() { Step(); });
+    connect(this, &QAction::toggled, this, [this](bool on) {
+      if (on)
+        Begin();
+      else
+        Finish();
+    });
+  }
+
+  // Does nothing unless the flicker runs. With restoreFactor the factor from before the flicker
+  // comes back, otherwise the present one stays.
+  void End(bool restoreFactor)
+  {
+    if (!isChecked())
+      return;
+    m_RestoreFactor = restoreFactor;
+    setChecked(false);
+  }
+
+  // To be told every new blend factor. One that the flicker did not set itself is the user's
+  // choice: it ends the flicker and stays.
+  void FactorChanged(int factor)
+  {
+    if (factor != m_ShownFactor)
+      End(false);
+  }
+
+private:
+  void Begin()
+  {
+    m_StartFactor = m_Blend->value();
+    m_RestoreFactor = true;
+    // Starts with the image farther from the present factor, so that the first step is visible.
+    Show(m_StartFactor < 50 ? MovingOnly : TargetOnly);
+    m_Timer.start();
+  }
+
+  void Step()
+  {
+    // Must not go on where the user has no control to end it.
+    if (!m_Blend->isVisible())
+      End(true);
+    else
+      Show(m_ShownFactor == TargetOnly ? MovingOnly : TargetOnly);
+  }
+
+  void Finish()
+  {
+    m_Timer.stop();
+    if (m_RestoreFactor)
+      Show(m_StartFactor);
+  }
+
+  void Show(int factor)
+  {
+    // Noted first, because FactorChanged is called from within setValue.
+    m_ShownFactor = factor;
+    m_Blend->setValue(factor);
+  }
+
+  QSpinBox* m_Blend;
+  QTimer m_Timer;
+  int m_StartFactor = 50;
+  int m_ShownFactor = 50;
+  bool m_RestoreFactor = true;
+};
+
+BlendFlickerAction* FlickerOf(const QWidget* widget)
+{
+  return static_cast<BlendFlickerAction*>(widget->findChild<QAction*>(FlickerActionName));
+}
+} // namespace
 
 QvrexRegEvalSettingsWidget::QvrexRegEvalSettingsWidget(QWidget* parent)
   : QWidget(parent)
@@ -52,10 +158,28 @@
   connect(m_Controls->radioTargetContour, &QRadioButton::toggled, this,
           &QvrexRegEvalSettingsWidget::OnContourStyleChanged);
 
+  // Offered on the toggle button, whose work it repeats. The hint is appended, so that a tool tip
+  // from the form is kept.
+  auto* flicker =
+    new BlendFlickerAction(tr("Flicker between target and moving image"), m_Controls->sbBlend, this);
+  m_Controls->pbBlendToggle->addAction(flicker);
+  m_Controls->pbBlendToggle->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QString toolTip = m_Controls->pbBlendToggle->toolTip();
+  if (!toolTip.isEmpty())
+    toolTip += QLatin1Char('\n');
+  toolTip += tr("Right-click to flicker automatically.");
+  m_Controls->pbBlendToggle->setToolTip(toolTip);
+
   ConfigureControls();
 }
 
-QvrexRegEvalSettingsWidget::~QvrexRegEvalSettingsWidget() = default;
+QvrexRegEvalSettingsWidget::~QvrexRegEvalSettingsWidget()
+{
+  // A running flicker would leave the node at a factor that nobody chose. SettingsChanged is
+  // blocked meanwhile, because its receivers may be in destruction together with this widget.
+  const QSignalBlocker blocker(this);
+  FlickerOf(this)->End(true);
+}
 
 void QvrexRegEvalSettingsWidget::SetNode(vrex::DataNode* node)
 {
@@ -63,6 +187,8 @@
   // in the meantime.
   if (node == m_spSelectedNode.GetPointer())
     return;
+  // Before the node is replaced, so that the old node gets its own factor back.
+  FlickerOf(this)->End(true);
   m_spSelectedNode = node;
   ConfigureControls();
 }
@@ -133,27 +259,36 @@
 
   if (m_spSelectedNode.IsNull())
     return;
+  // The other styles do not offer the blend controls, so a flicker could not be ended there.
+  if (style != 0)
+    FlickerOf(this)->End(true);
   m_spSelectedNode->SetProperty(vrex::nodeProp_RegEvalStyle, vrex::RegEvalStyleProperty::New(style), nullptr);
   Changed();
 }
 
 void QvrexRegEvalSettingsWidget::OnBlend50Pushed()
 {
+  // Here and in the next three slots the flicker is ended explicitly: when it happens to show the
+  // requested factor already, the spin box does not change and reports nothing.
+  FlickerOf(this)->End(false);
   m_Controls->sbBlend->setValue(50);
 }
 
 void QvrexRegEvalSettingsWidget::OnBlendTargetPushed()
 {
-  m_Controls->sbBlend->setValue(0);
+  FlickerOf(this)->End(false);
+  m_Controls->sbBlend->setValue(TargetOnly);
 }
 
 void QvrexRegEvalSettingsWidget::OnBlendMovingPushed()
 {
-  m_Controls->sbBlend->setValue(100);
+  FlickerOf(this)->End(false);
+  m_Controls->sbBlend->setValue(MovingOnly);
 }
 
 void QvrexRegEvalSettingsWidget::OnBlendTogglePushed()
 {
+  FlickerOf(this)->End(false);
   // Mirrors the factor around the middle: 30 becomes 70 and 70 becomes 30, while 50 stays.
   m_Controls->sbBlend->setValue(100 - m_Controls->sbBlend->value());
 }
@@ -171,6 +306,8 @@
 {
   if (m_spSelectedNode.IsNull())
     return;
+  // Ends a running flicker if the value is not one of its own steps.
+  FlickerOf(this)->FactorChanged(value);
   m_spSelectedNode->SetIntProperty(vrex::nodeProp_RegEvalBlendFactor, value, nullptr);
   // For a change made in the spin box, say to 70, the slider is moved too. Its slot sets the spin
   // box to 70 again, which changes nothing and emits nothing, so the exchange ends there with a
